Inserting a cross-reference over a text range checks only the index where the range starts. A range that ends inside another cross-reference takes part of that one's text with it, a range that ends with paragraph returns joins its paragraph to the next, and either end can split a surrogate pair. Please make the insertion respect both ends of the range. A range ending inside another cross-reference should be refused with the existing inside-cross-reference error and nothing changed. Trailing paragraph returns should stay in the story, and characters should be replaced whole. Other ranges should behave as they do today.

The command takes a snapshot of its data in `Parameters` and passes it straight from `Fetch` to `Acceptable`. The start and length that the caller sets are therefore used exactly as given. The only question asked about the range is `XRefCrossRefInterior::IsInside(story, p.start)`. Nothing looks at `start + length`, although a range with a positive length has its text deleted up to that index.

The first consequence concerns other cross-references. Take a story that begins "See ", has a start marker at index 4, cross-reference text at 5 to 10, and an end marker at 11. A range with start 0 and length 7 passes the present check, because index 0 is outside the cross-reference. Its end, index 7, is inside. The deletion then takes the start marker and two characters, and leaves the last four characters and the end marker.

That remainder cannot be a sound cross-reference, since its extent is defined by two markers. The deletion also runs the deletion command of each owned item that it removes, so the other cross-reference probably disappears from the document's list while some of its text remains. The start check exists to keep an insertion out of another cross-reference's text, and the end deserves the same protection.

The second consequence concerns paragraphs. Selecting a whole heading commonly includes its return. In "Intro\rSee Heading\rNext\r", the word "Heading" starts at index 10 and its return is at 17. A range with start 10 and length 8 currently deletes the return too, so "Next" moves up into the paragraph that receives the markers. With the return kept, the length becomes 7 and "Next" stays in its own paragraph.

The third consequence is smaller but comes from the same cause. `TextIndex` counts UTF-16 code units, so a scripted range can begin or end between the two halves of a surrogate pair. With "a" at 0, a pair at 1 and 2, and "b" at 3, a range with start 0 and length 2 deletes only the first half of the pair. The other half is left as a lone surrogate. The range needs length 3 to replace the character whole.

I want to fit the range to the text once, between `Fetch` and `Acceptable`, in a function called `SettleRange`. It works on the local `Parameters`, so the command's own `IRangeData` keeps what the caller set. Everything after it, including the acceptance check, sees the same settled start and length. Doing the trimming next to the deletion would mean checking one range and deleting another.

For the end inside another cross-reference, I prefer refusal to adjustment. Growing the range would delete text that the caller did not select, and shrinking it would leave selected text in place without saying so. The command already refuses a start inside a cross-reference with `kXRefInsideCrossRefError`, and the same code describes this case accurately. The refusal comes before anything is deleted, and the item list has already been emptied, as the command promises for any failure.

`IsInside` gives the right answer at the boundaries for an end index. The interior runs from just after the start marker up to and including the end marker's character. In the first example, an end of 4 stops before the start marker and is accepted, while an end of 11 would leave only the end marker behind and is refused. An end of 12 takes the whole cross-reference and is accepted. Replacing a complete cross-reference therefore remains possible.

The returns are trimmed in a loop, because a selection can finish with several empty paragraphs. Returns in the middle of the range are still deleted, since the caller clearly asked for the text on both sides of them. A range made only of returns shrinks to length zero. The deletion step already skips a length of zero or less, so the markers then go in at the start and no paragraph is joined.

For surrogate pairs, I move the end forward and the start backward, so that a partly covered character is replaced completely. The end has to be handled first, while `End()` still refers to the caller's start. When the start moves back, a positive length grows by one, which leaves the end where it was. In the earlier sample, start 2 with length 2 becomes start 1 with length 3. A zero-length range at index 2 becomes an insertion point at index 1, with no text deleted.

Ranges that do not fit in the story need care. A large length could overflow when added to the start, so `QueryRangeText` compares the length with `total - p.start` after checking that the start is between zero and the total. If the range does not fit, it returns null. The range is then left as given and the end is not examined. The later steps report the problem as they do now, so I introduce no error of my own for that case. The same applies when the item has no `ITextModel`.

A range that reaches the story's final return is a notable in-story case. Every story ends with one return, which counts in `TotalLength()`. In the "Intro" example the total is 23, so start 18 with length 5 covers "Next" and the last return. After settling, the length is 4 and the final return is never offered for deletion. A caller that selects to the end of the story now simply replaces the words.

Two comments would become inaccurate and have to follow the behaviour. `Parameters` is described as a snapshot taken once in `Fetch`, but its range can now be adjusted afterwards. The note in `Acceptable` speaks of the start index alone. The opening description should also tell callers about kept returns and whole characters, because both affect what they find in the story. `ITextModel` is used directly, so its header should be included explicitly rather than reached through another one.

Tests should pin down the refused case first: start 0 and length 7 in the first example give an empty item list, `kXRefInsideCrossRefError`, and unchanged text. Lengths 4 and 12 should still succeed. Further tests should cover one trailing return, several, a range of nothing but returns, and a range ending at the story's final return. Surrogate pairs need a split at each end and at a bare insertion point. Finally, an ordinary range within one paragraph should give the same result as before, and a length past the end should still fail.

@@ -3,10 +3,14 @@
 // made, wired to its markers, anchored, listed and composed, as one undo
 // step. Item list: the story in, the new cross-reference out (empty on any
 // failure, with the failing step's error left set).
+// Paragraph returns at the end of the range stay in the story, and a
+// surrogate pair that the range covers in part is replaced whole. A range
+// that starts or ends inside another cross-reference's text is refused.
 #include "commands/XRefCommandID.h"
 #include "commands/XRefCommandUtils.h"
 #include "host/CmdUtils.h"
 #include "host/Command.h"
+#include "host/ITextModel.h"
 #include "host/ITextModelCmds.h"
 #include "host/InterfacePtr.h"
 #include "host/StandardDataInterfaces.h"
@@ -20,8 +24,9 @@
 // same key.
 constexpr const char* kName = "QX#0xF2C#kXRefInsertCrossRefCmdKey";
 
-// A snapshot of the command's data, taken once in Fetch. file is non-empty for a source in another
-// document, which Acceptable uses to refuse a hyperlink.
+// A snapshot of the command's data, taken once in Fetch. SettleRange then fits start and length to
+// the story's text; the command's own range data keeps what the caller set. file is non-empty for a
+// source in another document, which Acceptable uses to refuse a hyperlink.
 struct Parameters {
   TextIndex start = 0;
   int32 length = 0;
@@ -30,7 +35,18 @@
   PMString formatName;
   PMString format;
   bool16 hyperlink = false;
+
+  // The first index past the range. Only for a range that lies in the story.
+  TextIndex End() const { return start + length; }
 };
+
+// Whether an index falls between the two halves of a surrogate pair. GetUnit answers 0 outside the
+// story, so neither end of the story counts as a split.
+bool SplitsPair(const ITextModel* text, TextIndex at) {
+  const char16_t before = text->GetUnit(at - 1);
+  const char16_t after = text->GetUnit(at);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 // Returns whether the command has the datum, so callers can report a missing parameter.
 bool SetRef(ICommand* cmd, PMIID iid, const UIDRef& ref) {
@@ -54,7 +70,10 @@
     SetItemList(UIDList(db));
     Parameters p;
     // Fetch and Acceptable set the error themselves when they refuse.
-    if (!single || !Fetch(&p) || !Acceptable(story, p)) return;
+    if (!single || !Fetch(&p)) return;
+    // Settled before the check, so that the range checked is the range deleted.
+    SettleRange(story, &p);
+    if (!Acceptable(story, p)) return;
     const UID crossRef = Insert(story, p);
     if (crossRef != kInvalidUID) SetItemList(UIDList(db, crossRef));
   }
@@ -79,11 +98,47 @@
     return true;
   }
 
-  // Refused before anything is made: a place inside another
-  // cross-reference's text, and a hyperlink the host cannot make.
+  // The story's text when the whole range lies in it, with a reference the caller releases; null
+  // otherwise. The length is compared with what follows start, so a huge one cannot overflow.
+  static ITextModel* QueryRangeText(const UIDRef& story, const Parameters& p) {
+    InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
+    if (!text) return nullptr;
+    const int32 total = text->TotalLength();
+    if (p.start < 0 || p.start > total || p.length > total - p.start) return nullptr;
+    return text.forget();
+  }
+
+  // Fits the range to whole characters and leaves out the paragraph returns at its end. A range
+  // that does not lie in the story stays as it is, for the later steps to refuse.
+  static void SettleRange(const UIDRef& story, Parameters* p) {
+    InterfacePtr<ITextModel> text(QueryRangeText(story, *p));
+    if (!text) return;
+    // The end goes first, while it still follows from the caller's start.
+    if (p->length > 0 && SplitsPair(text.get(), p->End())) ++p->length;
+    if (SplitsPair(text.get(), p->start)) {
+      --p->start;
+      // The end stays where it is. An insertion point just moves before the pair.
+      if (p->length > 0) ++p->length;
+    }
+    // Deleting these returns would join the paragraph to the one after it. For example,
+    // "Heading\r" at 10 with length 8 becomes length 7.
+    while (p->length > 0 && text->GetUnit(p->End() - 1) == kTextChar_CR) --p->length;
+  }
+
+  // Whether deleting the range would take the start of another cross-reference and leave its rest.
+  // A range that ends just after the end marker takes the whole of it and is fine.
+  static bool EndsInsideCrossRef(const UIDRef& story, const Parameters& p) {
+    if (p.length <= 0) return false;
+    InterfacePtr<ITextModel> text(QueryRangeText(story, p));
+    return text && XRefCrossRefInterior::IsInside(story, p.End());
+  }
+
+  // Refused before anything is made: a range that starts or ends inside
+  // another cross-reference's text, and a hyperlink the host cannot make.
   static bool Acceptable(const UIDRef& story, const Parameters& p) {
-    // Checked at the start index before anything is deleted.
-    if (XRefCrossRefInterior::IsInside(story, p.start)) XRefCommandUtils::Fail(kXRefInsideCrossRefError);
+    // Both ends are checked before anything is deleted.
+    if (XRefCrossRefInterior::IsInside(story, p.start) || EndsInsideCrossRef(story, p))
+      XRefCommandUtils::Fail(kXRefInsideCrossRefError);
     else if (p.hyperlink && !p.file.IsEmpty()) XRefCommandUtils::Fail(kXRefHyperlinkToOtherDocumentError);
     else return true;
     return false;
@@ -93,7 +148,8 @@
   // the open sequence, for the caller to undo.
   UID Insert(const UIDRef& story, const Parameters& p) {
     IDataBase* db = story.GetDataBase();
-    // A length of zero or less deletes nothing, and the markers go in at start.
+    // A length of zero or less deletes nothing, and the markers go in at start. A range of nothing
+    // but paragraph returns has been settled to length zero by now.
     if (p.length > 0) {
       InterfacePtr<ITextModelCmds> text(story, IID_ITEXTMODELCMDS);
       if (!text) return Failed();
